Some waits in the session leftover sweep tests have no end. If the creation that is meant to be killed half-way ends before it runs the converter, the test polls for the converter's mark forever. If the sweep's walk never comes to a folder, the tests that hold it there block forever too. A regression then shows up as a stuck test run with no message. These waits should end in a failed check that says what went wrong, including the creation's own error, and a failing test should neither leave the creator running nor block on a held walk.

The sweep tests depend on two things happening elsewhere. In the first, a forked creator must get as far as running the fake `soffice`, which makes the file `started`. In the second, the walk's own thread must arrive at the `WalkGate`. The test thread waits for both without any bound, so the tests work only while the program behaves as it should. When it does not, they hang, which is the worst way for a test to report a regression.

The creator's case is the clearer one. The parent runs `while (!fs::exists(started)) ::usleep(10000);` and looks at nothing else. The child discards the result of `create_session` and then calls `::_exit(0)`. Suppose `create_session` refuses the deck straight away with an error text. The child exits, `started` is never made, and the loop checks `fs::exists` every 10 milliseconds for good. The child's error text, the one useful piece of information, is thrown away by the `(void)` cast.

What the parent really needs to know is whether either of two things has happened: the converter has started, or the creator has ended. `marrowby_lib::testing::eventually` already polls a condition up to `kLastGuard`, which is five minutes, so I can give it both. With the same refused deck, `started` is still missing but the creator is reported as ended at the next poll. `eventually` then returns true, and the following `ASSERT_TRUE(fs::exists(started))` fails at once. The five minutes are spent only when the creator is truly stuck.

To learn that the creator has ended, I use `waitpid` with `WNOHANG`. Sending signal 0 with `kill` would not do, because an ended child that has not been reaped still has its process id and the call succeeds. Reaping has a consequence, though: once the child is reaped, its id must not be signalled or waited for again. That state has to be kept somewhere, which is one reason for a small class, `ForkedProcess`, rather than a few loose lines in the test.

The other reason is cleanup. Between the fork and the present `::kill`, the parent has no check that can leave the test, except the one that the fork itself succeeded. As soon as I put assertions there, a failing one returns early, and a stuck creator would go on running in a temporary home that is being deleted under it. The destructor of `ForkedProcess` kills and reaps the child unless it has been reaped already, so every way out of the test after that point is covered.

I considered `run_in_child` from the same test helpers, since it forks, kills and reaps by itself. It ends the child when the probe finishes or when the guard runs out, however, and this test has to kill at a moment it chooses, namely when the converter has started. A short guard would turn that into a guess about timing, which a slow machine would get wrong. I therefore keep the explicit fork.

The present check on the kill is that `waitpid` returns the creator's id, which also holds for a creator that finished normally just before the signal. The scenario is a killed creation, so `kill()` answers true only if the status says that `SIGKILL` ended the process. With the program as it stands this holds, because the creator is blocked on a converter that sleeps when the signal arrives. If `started` exists but the creation has ended by itself, the message says exactly that.

In the child, I keep the result of `create_session` and print its error to `stderr` before `::_exit(0)`. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing. A failing run then shows both the creation's own words and the parent's assertion. In a passing run the child is killed inside `create_session` and prints nothing.

The gate has the same weakness. `wait_for_arrival` waits on the condition variable until `arrivals_ > 0`. In the block about a walk cut short, it is called right after `LeftoverSweep::start(options)` without checking that a walk was started. If `start` wrongly decided that nothing needs sweeping, no thread would ever reach the hook, `arrivals_` would stay 0, and the call would never return. With the new lines, `ASSERT_TRUE(sweep->walking())` fails immediately in that case. For a walk that starts but comes to no folder, `wait_for_arrival` uses `wait_for` with `kLastGuard` and returns false. It is `[[nodiscard]]`, so a caller cannot ignore that answer by accident.

Bounding the wait is not enough by itself. Suppose the guard runs out and the walk reaches the gate a moment later. The failed assertion returns from the test, and `sweep` is destroyed before `gate`, because it is declared after it. The sweep's destructor stops the walk at the next folder and waits for it, but the walk is held inside the hook, where only `open_` lets it go. The test would have swapped one hang for another. `WalkGate::Opener` opens the gate when it goes, and because it is declared after `sweep`, it is destroyed first.

I prefer this to opening the gate in the destructor of `WalkGate`, which would run only after the sweep had already blocked. Bounding the wait inside the hook would be worse still, since the walk could then slip past a gate that the test believes closed, and the check that the leftover still exists would lose its meaning. On the normal path the test calls `open()` itself and the opener calls it a second time, which only sets `open_` to true again and notifies nobody of importance.

The new assertions are themselves what these tests should pin down: the creation reaches the converter, the kill is what ended it, a walk was started, and the walk arrived at a folder. The existing expectations about the run record and the removed files keep their meaning. None of the waits adds a fixed delay, so a passing run should take about as long as it does today.

@@ -121,6 +121,35 @@
     return record && record->knows(run) && run != marrowby_lib::common::run_token();
   };
 }
+
+// A process the test forked: killed and reaped when this goes, however the test is left.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() { kill(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Whether it has ended by itself; it is reaped then.
+  bool ended() {
+    if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+  // Kills it, unless it is reaped already, and waits until it is gone; whether it ended by the
+  // kill (false when it had ended in another way before).
+  bool kill() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // What a creation killed while it converts a deck leaves (its staging folder with the record of
 // what it holds), in a library with sessions of the user's: the sweep takes that folder away and
@@ -148,13 +177,16 @@
   if (creator == 0) {
     auto sweep = LeftoverSweep::start();
     state::AppState own;
-    (void)create_session(own, "Chemistry", {notes.string(), deck.string()}, std::nullopt);
+    auto made = create_session(own, "Chemistry", {notes.string(), deck.string()}, std::nullopt);
+    if (!made) std::fprintf(stderr, "the creation failed: %s\n", made.error().c_str());
     ::_exit(0);
   }
-  while (!fs::exists(started)) ::usleep(10000);
-  ::kill(creator, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(creator, &status, 0), creator);
+  ForkedProcess process(creator);
+  ASSERT_TRUE(marrowby_lib::testing::eventually(
+      [&] { return fs::exists(started) || process.ended(); }))
+      << "the creation neither ran the converter nor ended";
+  ASSERT_TRUE(fs::exists(started)) << "the creation ended before it ran the converter";
+  ASSERT_TRUE(process.kill()) << "the creation ended by itself, not by the kill";
 
   const fs::path chemistry = home.library_root() / "Chemistry";
   ASSERT_EQ(names_in(chemistry).size(), 1u);
@@ -368,15 +400,30 @@
       changed_.wait(lock, [&] { return open_; });
     };
   }
-  void wait_for_arrival() {
+  // Whether the walk came to the gate; false only when the last guard ran out first.
+  [[nodiscard]] bool wait_for_arrival() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrivals_ > 0; });
+    return changed_.wait_for(lock, marrowby_lib::testing::kLastGuard,
+                             [&] { return arrivals_ > 0; });
   }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
   }
+
+  // Opens the gate when it goes. Declared after the sweep, it goes before it, so that a test left
+  // early never has the sweep's end wait for a walk still held at the gate.
+  class Opener {
+   public:
+    explicit Opener(WalkGate& gate) : gate_(gate) {}
+    ~Opener() { gate_.open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+   private:
+    WalkGate& gate_;
+  };
 
  private:
   std::mutex mutex_;
@@ -416,8 +463,9 @@
     options.before_each_folder = gate.hook();
     auto sweep = LeftoverSweep::start(options);
     ASSERT_TRUE(sweep->walking());
+    const WalkGate::Opener opener(gate);
     EXPECT_EQ(record_of(root), (library_files::RunRecord{{{ended, false}, {own, false}}}));
-    gate.wait_for_arrival();
+    ASSERT_TRUE(gate.wait_for_arrival()) << "the walk came to no folder";
     EXPECT_TRUE(fs::exists(left)) << "the walk is held";
     gate.open();
     EXPECT_EQ(sweep->wait(), std::vector<fs::path>{left});
@@ -441,7 +489,9 @@
     options.before_each_folder = gate.hook();
     write_file(root / "Physics" / "s2" / "session.json", "{}");
     auto sweep = LeftoverSweep::start(options);
-    gate.wait_for_arrival();
+    ASSERT_TRUE(sweep->walking()) << "the ended run is not swept yet";
+    const WalkGate::Opener opener(gate);
+    ASSERT_TRUE(gate.wait_for_arrival()) << "the walk came to no folder";
     sweep->stop();
     gate.open();
     sweep->end_run();
